The tests for the engine option defaults and the font name table are harder to read and extend than they need to be. The defaults of the eleven switches after `colorDropoutEnabled_` are compared by position, so a failure reports only an index, and a new switch needs its value at the matching index elsewhere. The font ids from 80 to 254 are walked twice, and a font id that has lost its name is silently skipped there. Simplify both, so that a failure names the switch or the font id concerned. Every existing expectation must still be checked.

The switch defaults are held in two parallel arrays: `switches` copies eleven fields out of `o`, and `expected` lists eleven booleans. A loop compares them index by index. The link between a field and its value is only its position, and the comment above the arrays has to warn the next person about that. To learn what `cutoffCharFilterEnabled_` should be, a reader has to count to index 8 in one array and then count again in the other.

The layout also fails badly when it is extended. The loop bound is `std::size(switches)`, so a twelfth field without a twelfth expected value would read past the end of `expected`, which is undefined behaviour rather than a clean failure. A surplus value in `expected` would go unnoticed. Both risks come from the arrays themselves, not from anything the test wants to check.

I considered one array of small records holding a name, the actual value and the expected value. That would fix the pairing, but it would spell each field name twice and still need a loop. A line a little above the arrays already shows something simpler, because `colorDropoutEnabled_` is checked with a plain `EXPECT_TRUE`. Eleven direct assertions in the same style put each field beside its value, and GoogleTest prints the asserted expression by itself. The explanatory comment then has nothing left to explain.

Take `dictionaryEnabled_` as an example, whose default is false. If it became true, the present loop would report a mismatch between `switches[i]` and `expected[i]` with the text "switch 1", and someone would have to look up index 1. With `EXPECT_FALSE(o.dictionaryEnabled_)` the failure names the field directly. For the current defaults both forms pass, since the eleven values carry over unchanged: true, false, true, three times false, then five times true.

The font checks have a similar awkwardness. One loop requires ids 80 to 254 to have no name, and a second loop visits 0 to 255 and tests the round trip wherever a name exists. The second loop therefore visits 80 to 254 again only to skip them. Its `if` also skips an id that ought to have a name. The size check of 81 would probably catch such a hole, but it cannot say which id is affected.

One pass over all 256 ids can hold the whole rule. Ids 80 to 254 must give a null name, and every other id must have a name that leads back to it. If the row for id 42 were missing, the present loop would pass over it without a word, while the new loop fails with "font 42 has no name". For id 77, which is `xits_math`, the lookup back to 77 is the same in both forms. The stricter requirement fits the table as it stands, because it is documented as holding 0, 1 to 79 and 255, which makes exactly the 81 names already expected.

I want a missing name to be a non-fatal failure. An `ASSERT_NE` would be shorter, but it would leave the test at the first hole and hide any further holes, as well as the document type checks that follow. A separate branch with `ADD_FAILURE` reports the id, avoids passing a null pointer to `idOf`, and lets the loop go on. The counter has to stay an int for the reason its comment gives: a `uint8_t` would wrap from 255 to 0. The note about two ids sharing one name also still holds and belongs next to the round trip.

A few small things have to follow. The opening comment speaks of a round trip through all 256 ids, which was never quite true of unnamed ids, so it should describe the single pass. The comment beside the size check should say that the loop now requires the 81 ids to be named too. `std::size` disappears with the arrays, and it is probably the only reason for including `<string>`, while the `uint8_t` casts justify `<cstdint>`. These are the tests themselves, so no further test is needed; nothing in the engine options or the tables changes.

@@ -1,11 +1,12 @@
 /*
  * Pins the default values of the engine options and the contents of the id and name tables. The
  * defaults are read from a freshly constructed object. The tables are checked by size, by sample
- * entries and, for the fonts, by a round trip through all 256 ids.
+ * entries and, for the fonts, by one pass over all 256 ids: a font's name must lead back to its id,
+ * and the ids that stand for no font must have no name.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 
 #include "ocr/result/NameTables.h"
 #include "ocr/result/TarvicEngineOptions.h"
@@ -19,16 +20,17 @@
     EXPECT_EQ(o.maxCharsExpected_, 600u);
     EXPECT_TRUE(o.colorDropoutEnabled_);
     EXPECT_TRUE(o.whitelist_.empty());
-    // Matched with the expected array by position: a new switch needs its value at the same index
-    // there, since the loop bound comes from this array alone.
-    const bool switches[] = {o.wordProcessingEnabled_,          o.dictionaryEnabled_,
-                             o.advancedImageProcessingEnabled_, o.removeNonTextLinesEnabled_,
-                             o.detectFlippedTextEnabled_,       o.noisePostprocessingEnabled_,
-                             o.casePostprocessorEnabled_,       o.ratioPostprocessorEnabled_,
-                             o.cutoffCharFilterEnabled_,        o.verticalSplitPostprocessorEnabled_,
-                             o.horizontalSplitPostprocessorEnabled_};
-    const bool expected[] = {true, false, true, false, false, false, true, true, true, true, true};
-    for (size_t i = 0; i < std::size(switches); ++i) EXPECT_EQ(switches[i], expected[i]) << "switch " << i;
+    EXPECT_TRUE(o.wordProcessingEnabled_);
+    EXPECT_FALSE(o.dictionaryEnabled_);
+    EXPECT_TRUE(o.advancedImageProcessingEnabled_);
+    EXPECT_FALSE(o.removeNonTextLinesEnabled_);
+    EXPECT_FALSE(o.detectFlippedTextEnabled_);
+    EXPECT_FALSE(o.noisePostprocessingEnabled_);
+    EXPECT_TRUE(o.casePostprocessorEnabled_);
+    EXPECT_TRUE(o.ratioPostprocessorEnabled_);
+    EXPECT_TRUE(o.cutoffCharFilterEnabled_);
+    EXPECT_TRUE(o.verticalSplitPostprocessorEnabled_);
+    EXPECT_TRUE(o.horizontalSplitPostprocessorEnabled_);
     EXPECT_FLOAT_EQ(o.lineClusteringMaxAngle_, 6.5f);
     EXPECT_EQ(o.language_, 10);
     EXPECT_EQ(o.documentType_, 15);
@@ -40,20 +42,23 @@
 
 TEST(EngineOptionsTest, NameTablesMapBothWays) {
     const IdNameTable& fonts = fontNames();
-    // 81 is ids 0 to 79 plus 255; the loop below requires 80 to 254 to have no name.
+    // 81 is ids 0 to 79 plus 255; the loop below requires these to have a name and 80 to 254 none.
     EXPECT_EQ(fonts.size(), 81u);
     EXPECT_STREQ(fonts.nameOf(77), "xits_math");
     EXPECT_STREQ(fonts.nameOf(0), "unknown");
     EXPECT_EQ(fonts.idOf("any"), 255);
     EXPECT_EQ(fonts.idOf("micr"), 74);
     EXPECT_FALSE(fonts.idOf("Arial").has_value());
-    for (int id = 80; id <= 254; ++id) EXPECT_EQ(fonts.nameOf(static_cast<uint8_t>(id)), nullptr) << id;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int id = 0; id <= 255; ++id) {
-        // Ids without a name are skipped. Two ids sharing one name would fail here, as the name
-        // can lead back to one id at most.
-        if (const char* name = fonts.nameOf(static_cast<uint8_t>(id))) {
-            EXPECT_EQ(fonts.idOf(name), id);
+        const char* name = fonts.nameOf(static_cast<uint8_t>(id));
+        if (id >= 80 && id <= 254) {
+            EXPECT_EQ(name, nullptr) << id;
+        } else if (name == nullptr) {
+            ADD_FAILURE() << "font " << id << " has no name";
+        } else {
+            // Two ids sharing one name would fail here, as the name can lead back to one id at most.
+            EXPECT_EQ(fonts.idOf(name), id) << name;
         }
     }
 
